When MoveFileAsNew or AppendToFile fails and then cannot undo what it did, the error message says too little. A copy left at the target, or a newly created file left after a failed append, goes unmentioned. An append that cannot be cut back gives neither the reason nor the old length. The message should say what was left behind and why, so the user can repair it.

Both functions clean up after a late failure, and both lose information when the cleanup itself fails. In MoveFileAsNew, once the copy is complete and `unlink` on the source fails, the result of `unlink` on the target is ignored. In AppendToFile, `unlink` on a file it has just created is ignored in the same way. A failed `ftruncate` is at least noticed, but the message ends at "cannot cut it back", without the `errno` of that call or the length the file had before.

Take a move from /a/x.txt to /b/x.txt that falls back to copying, where neither folder then permits the deletion. Today the message is "/a/x.txt: cannot delete it after copying: Permission denied", although the file now exists in both places. With the new lines the same text is followed by "; cannot delete the copy /b/x.txt either: Permission denied". The batch move in runtime1/files/file_utils.cpp passes an error string to this function, so the extra detail reaches that caller.

I extend the existing messages and leave the cleanup steps as they are. Retrying the deletion, or emptying a new file that cannot be deleted, would change what happens on disk, and the need here is only to report it. Each existing text stays as the beginning of the longer one, and the first failure still comes first because it is the real cause. When the undo succeeds, the message is the same as now. The second reason goes into a string before the message is assembled, so that building the message cannot disturb `errno`. AppendToFile still sets `errno` back to the saved value before it returns; it now does so after a failed `ftruncate` too, where today the value from `ftruncate` can remain.

One case needs care: `unlink` can fail with ENOENT because another process has already removed the copy or the new file. Nothing is left behind then, so I treat ENOENT as a successful undo and add no text. For the cut, I name the old length from `st.st_size`, since that is the number someone needs to truncate the file by hand. The appends in runtime1/text/FileOfChar.cpp pass a byte-order mark as the prefix for an empty file, and a leftover part of such a write is hard to recognise without that number.

A test can reach the `ftruncate` branch on Linux by appending to /dev/full, where the write fails with ENOSPC and `ftruncate` fails with EINVAL. Today that gives "/dev/full: No space left on device; cannot cut it back", and it becomes "/dev/full: No space left on device; cannot cut it back to 0 bytes: Invalid argument". A second test should use the write fault plan on an ordinary file and check that a successful undo still gives only the name and the first reason. The two `unlink` branches are harder to provoke, because the folder has to allow creating a file but not deleting it, so they probably need a special set-up. Any existing test that compares the whole /dev/full message would have to be checked.

@@ -392,8 +392,14 @@
   if (!CopyFileAsNew(source, target, error)) return false;
   if (::unlink(source.c_str()) != 0) {
     const std::string reason = std::strerror(errno);
-    ::unlink(target.c_str());
-    return SetError(error, source, "cannot delete it after copying: " + reason);
+    std::string what = "cannot delete it after copying: " + reason;
+    // The copy is removed again; when it stays, the file is in both places and the message
+    // says so. A copy that somebody else has removed meanwhile leaves nothing to report.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+      const std::string copy_reason = std::strerror(errno);
+      what += "; cannot delete the copy " + target + " either: " + copy_reason;
+    }
+    return SetError(error, source, what);
   }
   return true;
 }
@@ -422,14 +428,20 @@
   }
   if (!ok) {
     const int saved = errno;
-    // Undo a partial append, so that the file is as it was before.
+    std::string what = std::strerror(saved);
+    // Undo a partial append, so that the file is as it was before; when that fails too, the
+    // message says what is left and why.
     if (created) {
-      ::unlink(name.c_str());
+      if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
+        const std::string undo_reason = std::strerror(errno);
+        what += "; cannot delete the new file: " + undo_reason;
+      }
     } else if (::ftruncate(out.get(), st.st_size) != 0) {
-      return SetError(error, name, std::string(std::strerror(saved)) + "; cannot cut it back");
+      const std::string undo_reason = std::strerror(errno);
+      what += "; cannot cut it back to " + std::to_string(st.st_size) + " bytes: " + undo_reason;
     }
     errno = saved;
-    return SetErrno(error, name);
+    return SetError(error, name, what);
   }
   if (!out.Close()) return SetErrno(error, name);
   return true;
